When a user picks a folder whose path is not valid UTF-8, which a Linux disk allows, `dialog.open` answers as if all went well. The path the page receives has the unreadable bytes replaced, so it names a folder that does not exist, and whatever uses it next fails for no visible reason.

Such a choice should be answered with an error sentence that names the part of the path at fault and tells the user to rename it or choose another folder. Readable paths and a cancelled dialog must be answered as they are today.

The callback that `open_folder_dialog` gives to `choose_folder` has two outcomes today. If the optional holds a folder, it answers `json(*folder)`, and if it is empty, it answers `json(nullptr)`. Nothing looks at the bytes of the folder in between. A path on Linux is a sequence of bytes with no promised encoding, while an answer to the page is JSON text, which has to be UTF-8.

The loss happens after the callback has finished. `json(*folder)` accepts any bytes without complaint, because the JSON library checks the encoding when it writes the value out, not when it stores it. Messages on the page's bridge are written in the form `wire_json` produces, and that function replaces text that is not UTF-8 with U+FFFD rather than throwing. That is a sensible rule for a sentence someone reads, but it is wrong for a path, which has to match the disk byte for byte.

Take a folder created on an old Latin-1 system, with the path `/music/H\xF6hen`, where `\xF6` is a single byte. Under the present lines the callback answers that string as a success, and the page reads `/music/H\uFFFDhen`. No such folder exists, so the page holds a wrong path that looks like a valid choice. The failure then appears in whichever later step opens the folder, far away from the dialog that caused it.

The page cannot repair this, because the original byte is gone by the time it has the string. An escaped form of the path could carry the byte, but the page and every command that takes a folder would have to agree on that form, which changes what the bridge means by a path. Refusing the choice at the dialog is the smaller and more honest solution, since the user is still there and can act on it.

To detect the problem I prefer to ask the real writer instead of adding a second UTF-8 validator. `as_page_reads` writes the text with `wire_json`, reads it back with `parse_json_text`, and returns the result. If that differs from the input, the page would have received something else. This keeps the check tied to the rule that does the damage, and both functions come from `core/json_text.h`, which is already included. Catching an exception from a strict `dump()` would also work, but in this program exceptions stand for programming faults, and an oddly named folder is not one.

The error should say which name is at fault. The unreadable name can belong to a parent several levels up, and a user who is told to rename the chosen folder would then rename the wrong one. `altered_part` therefore goes through the components of a `std::filesystem::path` and returns the first one that does not survive, already in the form the page would read. Checking by component finds the same paths as checking the whole string: the separator is an ASCII byte that never occurs inside a valid multi-byte sequence, so a sequence cut off by a separator is invalid within its own component as well.

With the new lines, `/music/H\xF6hen` gives an error whose sentence contains `H\uFFFDhen` in quotes, followed by the advice to rename it or choose another folder. The same name stored as UTF-8, `/music/H\xC3\xB6hen`, passes through all three components unchanged, so the answer is `json(*folder)` with exactly the bytes it has today. The value handed back is the original string and not one rebuilt from the components, so a trailing slash or a doubled separator is kept too.

Several nearby cases need no extra code. A cancelled dialog is tested first in `folder_answer` and still gives null. The root folder has the single component `/`, which survives. A folder whose name really contains the character U+FFFD in valid UTF-8 comes back equal to itself and is accepted, which a search for that character in the written text would get wrong. Quotes, backslashes and control characters are escaped on writing and restored on reading, so they do not cause a refusal either.

`folder_answer` returns `Result<json>`, which is what `OperationDone` takes, so the callback becomes a single call and still answers once for each answer of the chooser. The argument checks before `choose_folder` are not involved, and neither is the title. The page already has to handle an error from this operation, because a request without `"directory": true` is refused with one. The refusal is probably shown through that same path, though how the page words it around the sentence still has to be checked.

Two comments should follow the behaviour. The description at the top mentions the folder dialog as a body that answers later, and it should also say that the path is answered only when it reaches the page unchanged. The dialog function itself deserves a short statement of its three possible outcomes after the chooser. The new helpers use `std::filesystem::path`, `std::optional` and `std::string` directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

A test should let a fake `choose_folder` answer `/music/H\xF6hen` and expect a failed result whose sentence contains the part in its replaced form. A second case should put the bad byte in a parent, such as `/m\xFCsik/loops`, and expect the parent to be named and not `loops`. A non-ASCII path in valid UTF-8 should come back byte for byte, and an empty optional should still give null. Together these cases pin down the new refusal and the two answers that must stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Maps each operation name the bridge may call to a body that reads its arguments, acts on the
  * window, the app handle or the deep links, and answers once through done. A body that waits on
- * the user, such as the folder dialog, answers later from a callback. call_shell_operation walks
- * the static list by name, so the first entry with a name wins and an unknown name is refused.
+ * the user, such as the folder dialog, answers later from a callback. A chosen folder is answered
+ * only when its path reaches the page unchanged; any other is refused with a sentence.
+ * call_shell_operation walks the static list by name, so the first entry with a name wins and an
+ * unknown name is refused.
  */
 #include "shell/shell_operations.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/json_text.h"
 #include "platform/paths.h"
@@ -17,10 +23,41 @@
 using Services = ShellServices;
 using Done = OperationDone;
 
+// The text as the page reads it from an answer: the bridge's JSON replaces what is not UTF-8, so
+// a text that comes back different would reach the page altered.
+std::string as_page_reads(const std::string& text) {
+    auto read = parse_json_text(wire_json(json(text)));
+    return read ? read->get<std::string>() : std::string();
+}
+
 void toggle_maximize(Services& s, const json&, Done done) {
     done(null_or_error(s.webview.toggle_maximize()));
 }
 
+// The first name in the folder's path that would reach the page altered, as the page would read
+// it; nothing when the whole path arrives as it is on the disk. The name may be a parent's, which
+// the user has to be told to rename the right folder.
+std::optional<std::string> altered_part(const std::string& folder) {
+    for (const auto& part : std::filesystem::path(folder)) {
+        const std::string name = part.string();
+        std::string seen = as_page_reads(name);
+        if (seen != name) return seen;
+    }
+    return std::nullopt;
+}
+
+// The chooser's answer for the page: the folder's path, or null when the user cancelled. A path
+// on the disk may hold any bytes; one that is not UTF-8 would name another folder once the page
+// has it, so it is refused here, while the user can still choose again.
+Result<json> folder_answer(const std::optional<std::string>& folder) {
+    if (!folder) return json(nullptr);
+    if (auto part = altered_part(*folder))
+        return error("This folder cannot be used: the name \"" + *part +
+                     "\" in its path is not valid UTF-8 text. Rename it or choose another folder.");
+    return json(*folder);
+}
+
+// Once the chooser is open, folder_answer decides between the path, null and an error.
 void open_folder_dialog(Services& s, const json& args, Done done) {
     auto read = read_args("dialog.open",
                           {{"directory", ArgKind::BooleanOrNull}, {"title", ArgKind::TextOrNull}}, args);
@@ -31,7 +68,7 @@
         return done(error("Only a folder can be chosen here."));
     s.webview.choose_folder(
         read->optional_text("title").value_or(""),
-        [done](std::optional<std::string> folder) { done(folder ? json(*folder) : json(nullptr)); });
+        [done](std::optional<std::string> folder) { done(folder_answer(folder)); });
 }
 
 void open_url(Services& s, const json& args, Done done) {
